When the party's heroes are shown in the camp or hero management and their figures are built again, for instance after a change of equipment, a figure already on show loses its state. It no longer stands or faces where it did, it always draws its first weapon, a hidden helmet comes back, and it can drop out of the selection. A rebuilt figure should keep its position, facing, weapon slot (while that slot is still filled), hidden helmet and selection, so that redressing a hero does not disturb the scene. Units announced by the server, and first-time figures, should be built as today.

BuildPreviewFigure makes a hero's unit anew whenever its key is already held: it calls RemoveObject on hero->unitId and then registers a fresh unit under the same key. Everything the new unit gets in the lines I am concerned with comes from the party record: stats, scale, weapons, armour, quick items and name. The record as used here says nothing about how the figure stood in the scene, so that state goes away with the old unit. Nothing reads it before the removal, and that is the cause of the problem.

The state worth keeping is small: position, orientation, the weapon slot in hand, whether the helmet is hidden, and whether the hero is selected. Stats, scale and items must still come from the record, because showing their new values is the reason to build the figure again. I therefore read these five values into a small struct, SShownFigure, and leave the rest of the construction as it is.

The alternative is to keep the old unit and redress it in place. That would preserve the state without copying, but the hero's model may have changed too, and every piece of old state would then need an explicit reset. Making the unit anew is the approach the code already takes, and carrying a few values across is the smaller change. Copying the whole flags word is also tempting, but it would bring along bits that describe the old object, such as a removed mark, so I carry only the helmet bit.

The order of the steps matters. The values have to be copied out before RemoveObject, because the manager keeps destroyed objects for reuse and RegisterInstant may hand back the very same instance. A pointer to the old unit would then describe the new one. The copy is held in a std::optional, which is empty when there is nothing to keep, so a first-time figure follows the same path as before.

A held unit is not always a figure. The existing comment says that it may have been announced by the server, and such a unit stands where the zone puts it, which has no meaning in a hero scene. I tell the two apart by kStandsStill, the flag that marks a unit the client part never moves. CUnit gives the same bit the name kRangeLimit, so an announced hero that carries this bit would be treated as a figure. I expect that to be rare for party heroes, but it still has to be checked.

Position and orientation go in right after ResetScale, well before AddObject. AddObject files the object in a grid cell, so the position must be final by then. If I set it afterwards, the unit would be drawn in one place and filed in another. If the scene assigns places of its own after the build, its values simply overwrite these, so a caller that already places its figures is probably unaffected.

The weapon needs a condition, because the hero may now carry fewer weapons than before. The present lines call SelectWeapon(0) whenever hero->weapons is not empty. I record the highest slot that AddWeapon answers and reuse the old slot only when it lies between 0 and that value; otherwise slot 0 is selected, as today. The loop still skips null weapons and refused ones, and it still passes the item code to AddWeaponId for each accepted weapon. What is kept is the slot and not the particular weapon, so a new sword placed in the old slot is the one drawn.

Take a figure standing at (12, 7, 0) with slot 1 in hand, whose hero carries two different weapons that go into slots 0 and 1. Under the present lines the rebuilt unit has the placement of a fresh unit, probably the origin, and SelectWeapon receives 0. Under the new lines the position is (12, 7, 0) again, the highest slot is 1, and SelectWeapon receives 1. If the hero now carries only one weapon, in slot 0, the highest slot is 0, the old slot 1 exceeds it, and SelectWeapon receives 0.

The helmet is hidden again before RefreshItems, so that the refresh can take the flag into account. The selection has to wait until after AddObject, since selecting by key probably looks the object up among those the world holds. Taking the old unit out probably deselects it, but I do not rely on that: Select is called only when IsSelected answers false at that point, so a key that stayed in the selection is not selected twice. A hero that is selected again may end up later in the selection's order.

A test should build one hero, give the figure a position, an orientation, weapon slot 1, a hidden helmet and a selection, then build it again and check all five. A second case should take one weapon away and expect slot 0. A third should hold a unit without the standing flag under the hero's key and check that its position is not carried over. The count that the function returns should be the same in all of these cases as it is now.

@@ -1,6 +1,10 @@
 // The client units the interface's hero scenes show (the camp, hero
 // management): made here from the party's records rather than announced by
-// the server, each dressed in what its hero carries and standing still.
+// the server, each dressed in what its hero carries and standing still. A
+// figure made anew stands as the one it replaces did: its place, its facing,
+// the weapon slot in hand, a hidden helmet and its selection are kept.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,32 @@
 // The unit's client part never moves a unit with this flag.
 constexpr uint32_t kStandsStill = 0x4000000;
 
+// What a figure made anew keeps of the one shown before under its key.
+struct SShownFigure {
+    CVector position;
+    CQuaternion orientation;
+    int32_t weaponSlot;
+    bool helmetHidden;
+    bool selected;
+};
+
+// Reads it from the object held under a hero's key. Empty without one, and
+// for a unit that does not stand still: the server announced that one, and
+// its place is the zone's, not the scene's.
+std::optional<SShownFigure> ReadShownFigure(const CGameObject* held, bool selected) {
+    const auto* unit = dynamic_cast<const CUnit*>(held);
+    if (!unit || !(unit->GetFlags() & kStandsStill)) return std::nullopt;
+    return SShownFigure{unit->Position(), unit->Orientation(), unit->GetCurrentWeaponSlot(),
+                        (unit->GetFlags() & CUnit::kHelmetHidden) != 0, selected};
+}
+
+// The weapon slot a figure has in hand: the one it had before while the
+// weapons it carries now still reach that slot, else the first.
+int32_t WeaponSlotToHold(const std::optional<SShownFigure>& before, int32_t lastSlot) {
+    if (!before || before->weaponSlot < 0 || before->weaponSlot > lastSlot) return 0;
+    return before->weaponSlot;
+}
+
 } // namespace
 
 int32_t CWorldClient::BuildPreviewFigure(const std::vector<CPartyMember*>& heroes, bool everyItem) {
@@ -31,7 +61,10 @@
         // human wears the first, as the server dresses the heroes.
         const std::vector<std::string> parts = HumanPartNames(kDefaultHumanHair);
         // A unit of the key held already (announced by the server, or shown
-        // before) is made anew.
+        // before) is made anew. What a figure keeps is copied first: the
+        // manager may hand the same instance out again.
+        const std::optional<SShownFigure> before =
+            ReadShownFigure(FindHeldObject(hero->unitId), IsSelected(hero->unitId));
         if (FindHeldObject(hero->unitId)) RemoveObject(hero->unitId);
         CGameObject* registered = manager->RegisterInstant(CObject3D::kHumanTypeCode, hero->unitId);
         auto* unit = dynamic_cast<CUnit*>(registered);
@@ -67,12 +100,22 @@
         const CVector scale(hero->scale[0], hero->scale[1], hero->scale[2]);
         unit->SetBaseScale(scale);
         unit->ResetScale();
+        // Placed before AddObject, which files the unit by its position.
+        if (before) {
+            unit->Position() = before->position;
+            unit->Orientation() = before->orientation;
+        }
 
         unit->RemoveAllItems();
         CUnitSpecific* side = unit->GetUnitSpecific();
-        for (CItem* weapon : hero->weapons)
-            if (weapon && unit->AddWeapon(weapon) >= 0 && side) side->AddWeaponId(static_cast<int32_t>(weapon->GetItemCode()));
-        if (!hero->weapons.empty() && side) side->SelectWeapon(0);
+        int32_t lastSlot = -1;
+        for (CItem* weapon : hero->weapons) {
+            const int32_t slot = weapon ? unit->AddWeapon(weapon) : -1;
+            if (slot < 0) continue;
+            lastSlot = std::max(lastSlot, slot);
+            if (side) side->AddWeaponId(static_cast<int32_t>(weapon->GetItemCode()));
+        }
+        if (!hero->weapons.empty() && side) side->SelectWeapon(WeaponSlotToHold(before, lastSlot));
         for (CItem* piece : hero->armor) {
             auto* armour = dynamic_cast<CItemArmor*>(piece);
             if (!armour || (!everyItem && armour->GetPrototypeValue() == 0)) continue;
@@ -82,9 +125,12 @@
         for (CItem* item : hero->quickItems)
             if (item) unit->AddQuickItem(item);
 
+        if (before && before->helmetHidden) unit->SetHelmetVisible(false);
         if (side) side->RefreshItems();
         unit->SetName(hero->displayName);
         AddObject(unit);
+        // The selection may have lost the key with the figure taken out.
+        if (before && before->selected && !IsSelected(hero->unitId)) Select(hero->unitId);
         unit->Release();
         ++made;
     }
